A transfer that stops early leaves only the front of a GDSII file. The import tests do not pin down that such a front is refused at every length it can have, nor that a reference library cut short refuses the open of an intact main file. Both need coverage, because accepting such a file would silently lose part of a layout.

CGDSDataFile promises that OpenGDSFile gives true when every file was read to ENDLIB, and that covers the reference libraries as well as the main file. The test that ends just above the first place takes bytes out of a file one position at a time, which shifts everything behind the gap. A file cut short is a different fault: what remains is still in step, and only the end is gone. That makes it the more dangerous fault, since a front that stops on a record boundary consists of valid records.

I want to cut at every length from 0 up to one byte below the full size, not at a few chosen points. ENDLIB is the last record and has no data, so it occupies the final four bytes, and every shorter front lacks at least part of it. The expected answer is therefore a refusal at each length, and I don't have to work out where the records begin. The lengths include the empty file, a cut inside a record header, a cut inside coordinates and a cut right behind an ENDSTR. The layout can stay tiny, with one reference and one boundary, because each length costs a complete read.

The library needs its own test. If the main file placed a cell from the library, many of the cuts would also leave that reference unresolved, and the open would fail for that reason even if the missing end went unnoticed. So the main file names lib.gds through RefLibs but holds only a boundary of its own. The library is then the only thing that can cause a refusal. I keep this apart from the existing library test, whose last lines check names and log texts in separate environments; one environment is enough here, as only the library's bytes change.

Both tests first read the intact input and require success with two cells. Without that, a mistake in the built bytes would make every later refusal meaningless. For the library it also shows that its cell joins the read although nothing places it. Take the library without its last four bytes: LIBCELL is complete and closed, yet ok must be false. With all bytes present, ok is true and TOP and LIBCELL both arrive. Today neither expectation is stated for a library cut in this way; afterwards a reader that accepted the shorter library would fail the test at that length.

I check only ok for the cut inputs. The header says GetFailure may be empty when the reason is only in the log, and the log text probably differs between a cut inside a record and one between records, so fixing a message for every length would claim more than the reader promises. The number of bytes kept goes into the assertion message, so a failure names the exact cut. The reader itself needs no change, since its header already states this behaviour.

@@ -457,6 +457,22 @@
     }
 }
 
+// A transfer that stops early leaves the front of a file. ENDLIB is the last record, so every
+// shorter front lacks at least a part of it, also one that ends between two whole records.
+TEST(GdsImport, AFileCutShortAtAnyLengthIsRefused)
+{
+    FilesEnvironment env;
+    GdsBuilder b;
+    b.Head().Struct("TOP").SRef("A", 0, 0).EndStr();
+    b.Struct("A").Boundary(1, {0, 0, 5, 0, 5, 5}).EndStr().EndLib();
+    ReadResult whole = ReadBytes(env, b.bytes);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.cells.size(), 2u);
+    // One complete read per length, so the layout above is kept small.
+    for (size_t length = 0; length < b.bytes.size(); ++length)
+        EXPECT_FALSE(ReadBytes(env, b.bytes.substr(0, length)).ok) << "first " << length << " bytes";
+}
+
 // Each case breaks one rule in an otherwise plain file. The files that OneCell cannot express are
 // built by hand first; the rest are written straight into the table.
 TEST(GdsImport, BadInputFailsTheOpenWithALogLine)
@@ -749,6 +765,25 @@
     }
 }
 
+// The main file is whole and places nothing from the library, so no unresolved reference can
+// stand in for the library's missing end as the cause of a refusal.
+TEST(GdsImport, AReferenceLibraryCutShortRefusesTheOpen)
+{
+    FilesEnvironment env;
+    GdsBuilder lib;
+    lib.Head().Struct("LIBCELL").Boundary(2, {0, 0, 1, 0, 1, 1}).EndStr().EndLib();
+    GdsBuilder b;
+    b.Head().RefLibs("lib.gds").Struct("TOP").Boundary(1, {0, 0, 1, 0, 1, 1}).EndStr().EndLib();
+    WriteFile(env.dir() / "lib.gds", lib.bytes);
+    ReadResult whole = ReadBytes(env, b.bytes);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.cells.size(), 2u);  // the library's cell joins although nothing places it
+    for (size_t length = 0; length < lib.bytes.size(); ++length) {
+        WriteFile(env.dir() / "lib.gds", lib.bytes.substr(0, length));
+        EXPECT_FALSE(ReadBytes(env, b.bytes).ok) << "first " << length << " bytes of the library";
+    }
+}
+
 namespace {
 
 // The fixture file and, per layer id, the polygons flattened by the tool that wrote it.
